The data-loss tests create two players, Ann and Bob, but only Ann's files are really exercised. Bob has no hint, tab or puzzle of his own, his profile files are missing from the unreadable-file cases, and the mutation test damages them without ever choosing him. Damage to a player who is picked later could therefore lose data unnoticed. Please give Bob data of his own and have his damaged files read. Also cover damage to a player nobody chose, switching between the two players, and two managers sharing Bob's profile.

The fixture's MakePlayers adds Ann and Bob, but everything it fills in goes to Ann: she gets the hint, the tab name, the music volume, the puzzle and the layout file. Bob is only a name in the list and a folder with whatever a fresh profile saves. A test that loses Bob's data can hardly notice, because he has almost none.

The unreadable-file test shows the same gap more directly. Its names vector holds records.xml, profiles.xml and the four files under profile 0, and nothing under profile 1. The rule being tested is that an unreadable file is kept as ".bad" and the game then saves a fresh one. For Bob's files that rule is never checked.

The mutation test looks as if it covers Bob, because it passes every file outside the Puzzles folders to ForEachDamagedFile, and his files are among them. Inside the lambda, however, it only calls Open and then Close. The repository reads the profile list with the current profile, and the current profile is Ann. So when the victim is Bob's hints.xml, the damaged bytes probably just sit on disk while Ann's files are loaded and saved. Those runs pass without his reading code seeing the damage.

The missing step is to make Bob current while his file is damaged. SetCurrentProfile is enough for that, since the fixture already relies on GetCurrentProfile returning the chosen player right after that call. I put this step in a fixture helper, OpenReading, which takes the name of the damaged file. It opens the game and, when the name starts with "saves\\profile 1\\", chooses Bob and then Ann again.

Switching back to Ann matters. If Bob stayed current, the list would be saved with his GUID as the current one, and profiles.xml would differ from the snapshot for a legitimate reason. Both damage tests compare every file except the victim, so I would have to exempt the list and weaken them. With Ann current again at Close, the list should come out as it was, and the comparisons keep their full strength.

OpenReading chooses Bob only for his own files, not on every run. When the victim is profiles.xml, the list may no longer contain his GUID, and what SetCurrentProfile does with an unknown GUID is a separate question that these tests should not settle by accident. For Bob's own files the list is intact, so the helper can also assert that a profile is loaded and that its folder is "profile 1". That assertion prevents the helper from quietly reading nothing.

Take "saves\\profile 1\\hints.xml" replaced by "<unexpected top=\"1\"/>". Today the first damage test has no such run, and the mutation test would leave Ann current throughout. With the new steps, Bob is chosen, his hints file lacks its expected top element, and LoadPlayerFile is documented to rename it and log an error. The test then requires "hints.xml.bad" with exactly those bytes, a fresh hints.xml, a level-30 record on the "game" channel, and every other file unchanged. Six names with three damages make 18 runs now, and ten names make 30.

To make Bob's files worth protecting, I move the filling of a profile into FillPlayer and call it for both players with different values. Bob gets "help_zoom", "animals", 0.25f, "forest" and 7 pieces, while Ann keeps "help_moving", "nature", 0.5f, "sea" and 9. Filling Bob first leaves Ann current, as before. FillPlayer returns the puzzle state because the record still needs a clone of Ann's. Its local profile pointer goes out of scope before Close, so the explicit p.reset() is no longer needed.

Each player's first puzzle is numbered 0, so each folder also gets its own Puzzles\0.xml. The two names are the same in two different folders, which is useful in itself: code that confused the folders would show up as a changed or missing file in the comparisons.

A damaged file also has a quieter state, when its owner is not chosen at all. A new test damages Bob's hints file, opens and closes the game with Ann current, and expects the damaged bytes still in place and everything else as it was. Then it chooses Bob through OpenReading and expects the ".bad" copy plus a fresh file. This pins down that the damage waits for the player it belongs to and is still kept aside at that point.

Switching deserves a test without any damage too. Visiting Bob and returning to Ann must leave the snapshot as it was, because nothing was edited. After that, Ann's tab becomes "ann_tab", Bob's becomes "bob_tab", and the game closes with Bob current. Each state.xml must hold its own value and not the other player's. Only those two files and the list may differ from the snapshot, and the next start must find Bob current.

The test about keeping the loaded profile already shows that a second manager shares Ann's object. I extend it to the case where a separate manager is on Bob while the game is still on Ann. When the game then chooses Bob, it must get that same object, because CProfile::Open is documented to return the one already loaded. Going back to Ann must still give first, and a tab name set through Bob's shared object has to be in his state.xml after Close.

I considered simply making Bob current in MakePlayers and running the damage tests a second time. That would double a slow file loop, and it would still never cover choosing a player while the game is running, which is how another player's files normally get read. Branching on the victim's path keeps the number of mutation runs tied to the files themselves and tests the switch at the same time.

The mutation test counts completed runs and expects more than 100, which says nothing about whose files were damaged. I add a second counter for the runs where the victim is Bob's and require it to be above zero, so that a renamed folder cannot silently bring the gap back. ExpectFiles, which the two new tests share, ignores additional files, because a ".bad" copy is expected in one of them. Missing or altered files are reported by name.

@@ -26,29 +26,60 @@
 // reopen the game and compare every file byte for byte with what was there before.
 class DataLoss : public PlayerFolder {
 protected:
-    // Two players, Ann current with a started puzzle and its layout, a record.
+    // Makes that player current and gives the profile data of its own: a shown hint, the menu's
+    // tab, a music volume and a started puzzle, whose state is returned.
+    CPuzzleStatePtr FillPlayer(CProfileManager& m, const std::wstring& guid, const wchar_t* hint, const wchar_t* tab,
+                               float volume, const wchar_t* image, int pieces) {
+        m.SetCurrentProfile(guid);
+        CProfilePtr p = m.GetCurrentProfile();
+        p->SetHintShown(hint);
+        p->SetTabName(tab);
+        p->GetOptions().SetMusicVolume(volume);
+        CPuzzleStatePtr state(new CPuzzleState(velm::core::CSettingsGroup::GetEmpty()));
+        state->SetImageId(image);
+        state->GetCut().SetGrid(4, 3);
+        state->GetGameState().PieceAmount = pieces;
+        p->AddPuzzle(state);
+        return state;
+    }
+    // Whether the snapshot name lies in Bob's folder.
+    static bool IsBobs(const std::wstring& name) { return name.rfind(L"saves\\profile 1\\", 0) == 0; }
+    // Starts the game so that the named file is read. Opening reads the current player, Ann; for a
+    // file of Bob's he is chosen as well. Ann is current again afterwards, so the list on disk
+    // need not change.
+    void OpenReading(const std::wstring& name) {
+        CProfileManager& m = Open().ProfileManager;
+        if (!IsBobs(name)) return;
+        m.SetCurrentProfile(bob);
+        ASSERT_TRUE(m.GetCurrentProfile());
+        EXPECT_EQ(m.GetCurrentProfile()->GetFolderName(), L"profile 1");
+        m.SetCurrentProfile(ann);
+    }
+    // Each of these files is on disk with exactly these bytes; further files are not looked at.
+    void ExpectFiles(const Files& expected) {
+        const Files now = Snapshot(dir.File(L"appdata"));
+        for (const auto& f : expected) {
+            const auto it = now.find(f.first);
+            ASSERT_TRUE(it != now.end()) << Narrow(f.first);
+            EXPECT_EQ(it->second, f.second) << Narrow(f.first);
+        }
+    }
+    // Two players, each with a started puzzle and its layout, Ann current, a record.
     Files MakePlayers() {
         // Open hands back the repository over the fixture's folder. The Close below is what puts
         // everything on disk, as later tests read files only after closing.
         kesta::CRepository& r = Open();
         ann = r.ProfileManager.AddProfile(L"Ann");
         bob = r.ProfileManager.AddProfile(L"Bob");
-        r.ProfileManager.SetCurrentProfile(ann);
-        CProfilePtr p = r.ProfileManager.GetCurrentProfile();
-        p->SetHintShown(L"help_moving");
-        p->SetTabName(L"nature");
-        p->GetOptions().SetMusicVolume(0.5f);
-        CPuzzleStatePtr state(new CPuzzleState(velm::core::CSettingsGroup::GetEmpty()));
-        state->SetImageId(L"sea");
-        state->GetCut().SetGrid(4, 3);
-        state->GetGameState().PieceAmount = 9;
-        p->AddPuzzle(state);
-        // Writes the layout file that Ann's puzzle, numbered 0 by AddPuzzle, refers to, so the
-        // Puzzles folder has content that must survive too.
+        // Bob is filled first, so that Ann is the one left current.
+        FillPlayer(r.ProfileManager, bob, L"help_zoom", L"animals", 0.25f, L"forest", 7);
+        const CPuzzleStatePtr state = FillPlayer(r.ProfileManager, ann, L"help_moving", L"nature", 0.5f, L"sea", 9);
+        // Writes the layout files that the two puzzles, each numbered 0 by AddPuzzle, refer to, so
+        // the Puzzles folders have content that must survive too.
         WriteXml(Saves(L"profile 0\\Puzzles\\0.xml"), "<puzzle/>");
+        WriteXml(Saves(L"profile 1\\Puzzles\\0.xml"), "<puzzle/>");
         // Adds a record so that records.xml also holds data the damage tests must keep.
         r.Records.push_front(kesta::CRecord{L"Ann", state->Clone()});
-        p.reset();
         Close();
         // Snapshot keys are paths relative to appdata, such as "saves\\profile 0\\hints.xml", and
         // the values are the raw file contents.
@@ -59,12 +90,14 @@
 
 TEST_F(DataLoss, UnreadableFilesAreKeptAsideAndNothingElseIsLost) {
     const Files before = MakePlayers();
-    // Covers the list, the records and each of Ann's four profile files.
+    // Covers the list, the records and the four profile files of each player.
     const std::vector<std::wstring> names = {L"saves\\records.xml",           L"saves\\profiles.xml",
                                              L"saves\\profile 0\\options.xml", L"saves\\profile 0\\hints.xml",
-                                             L"saves\\profile 0\\puzzles.xml", L"saves\\profile 0\\state.xml"};
+                                             L"saves\\profile 0\\puzzles.xml", L"saves\\profile 0\\state.xml",
+                                             L"saves\\profile 1\\options.xml", L"saves\\profile 1\\hints.xml",
+                                             L"saves\\profile 1\\puzzles.xml", L"saves\\profile 1\\state.xml"};
     // The three damages are an empty file, a file cut off inside an attribute value, and
-    // well-formed XML with the wrong root element. With six names this makes 18 runs.
+    // well-formed XML with the wrong root element. With ten names this makes 30 runs.
     const std::vector<std::string> damages = {"", "<?xml version=\"1.0\"?>\n<records><record player_guid=\"A",
                                               "<unexpected top=\"1\"/>"};
     for (const std::wstring& name : names) {
@@ -77,7 +110,7 @@
             // The capture must exist before Open, because the damaged file is found and reported
             // while loading.
             testsupport::LogCapture log;
-            Open();
+            OpenReading(name);
             Close();
             const Files after = Snapshot(dir.File(L"appdata"));
             for (const auto& f : before) {
@@ -105,6 +138,53 @@
     }
 }
 
+// A damaged file of a player nobody chooses stays as it is. It is kept aside once that player is
+// chosen, and the other files are the same all along.
+TEST_F(DataLoss, DamageToAPlayerNotChosenWaitsForThatPlayer) {
+    Files expected = MakePlayers();
+    const std::wstring hints = L"saves\\profile 1\\hints.xml";
+    const std::string damage = "<unexpected top=\"1\"/>";
+    Write(dir.File(L"appdata\\" + hints), damage);
+    Open();
+    Close();
+    expected[hints] = damage;
+    ExpectFiles(expected);
+
+    OpenReading(hints);
+    Close();
+    EXPECT_EQ(Read(Saves(L"profile 1\\hints.xml.bad")), damage);
+    EXPECT_TRUE(Exists(Saves(L"profile 1\\hints.xml")));
+    expected.erase(hints);
+    ExpectFiles(expected);
+}
+
+// Visiting the other player changes no file, and what each player changes goes to that player's
+// own folder.
+TEST_F(DataLoss, SwitchingPlayersKeepsTheFilesOfBoth) {
+    Files expected = MakePlayers();
+    OpenReading(L"saves\\profile 1\\state.xml");
+    Close();
+    ExpectFiles(expected);
+
+    CProfileManager& m = Open().ProfileManager;
+    m.GetCurrentProfile()->SetTabName(L"ann_tab");
+    m.SetCurrentProfile(bob);
+    m.GetCurrentProfile()->SetTabName(L"bob_tab");
+    Close();
+    const std::string annState = Read(Saves(L"profile 0\\state.xml"));
+    const std::string bobState = Read(Saves(L"profile 1\\state.xml"));
+    EXPECT_NE(annState.find("ann_tab"), std::string::npos) << annState;
+    EXPECT_EQ(annState.find("bob_tab"), std::string::npos) << annState;
+    EXPECT_NE(bobState.find("bob_tab"), std::string::npos) << bobState;
+    EXPECT_EQ(bobState.find("ann_tab"), std::string::npos) << bobState;
+    // Besides the two tabs only the list differs: it now names Bob as the current player.
+    expected.erase(L"saves\\profile 0\\state.xml");
+    expected.erase(L"saves\\profile 1\\state.xml");
+    expected.erase(L"saves\\profiles.xml");
+    ExpectFiles(expected);
+    EXPECT_EQ(Open().ProfileManager.GetCurrentProfileGUID(), bob);
+}
+
 // Shows that an existing ".bad" file keeps its bytes and that the next unreadable copy gets the
 // next free suffix, ".bad2".
 TEST_F(DataLoss, AnEarlierBadFileIsNotOverwritten) {
@@ -168,8 +248,21 @@
         CProfileManager scripts;  // a dialog's own manager shares the loaded profile
         EXPECT_EQ(scripts.GetCurrentProfile(), first);
     }
+    {
+        CProfileManager scripts;  // on the other player, it shares that one with the game too
+        scripts.SetCurrentProfile(bob);
+        CProfilePtr other = scripts.GetCurrentProfile();
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, first);
+        other->SetTabName(L"newer");
+        m.SetCurrentProfile(bob);
+        EXPECT_EQ(m.GetCurrentProfile(), other);
+        m.SetCurrentProfile(ann);
+        EXPECT_EQ(m.GetCurrentProfile(), first);
+    }
     first.reset();
     Close();
+    EXPECT_NE(Read(Saves(L"profile 1\\state.xml")).find("newer"), std::string::npos);
     // The hint set through `first` reaches disk, so the shared object is the one Close saves.
     EXPECT_NE(Read(Saves(L"profile 0\\hints.xml")).find("help_zoom"), std::string::npos);
 }
@@ -365,12 +458,13 @@
     // Counts completed runs. A failing ASSERT inside the lambda returns from that run only and
     // skips the increment.
     int runs = 0;
+    int bobRuns = 0;  // those of them that damaged a file of Bob's
     playertest::ForEachDamagedFile(files, [&](const std::wstring& victim, const std::string& damaged) {
         testsupport::TempDir folder;
         kesta::SetAppDataFolder(folder.File(L"appdata"));
         for (const auto& f : before) Write(folder.File(L"appdata\\" + f.first), f.second);
         Write(folder.File(L"appdata\\" + victim), damaged);
-        Open();
+        OpenReading(victim);
         Close();
         const Files after = Snapshot(folder.File(L"appdata"));
         for (const auto& f : before) {
@@ -380,9 +474,12 @@
             ASSERT_EQ(it->second, f.second) << Narrow(f.first);
         }
         ++runs;
+        if (IsBobs(victim)) ++bobRuns;
     });
     // Shows that the helper produced many damaged variants, not just a few.
     EXPECT_GT(runs, 100);
+    // Shows that the player who is not current at the start had his turn.
+    EXPECT_GT(bobRuns, 0);
 }
 
 } // namespace
